When a document's character set is not picked up as its author expects, nothing says why. The search for a declaration in the first bytes can pass over a meta tag, meet an empty value, or drop a value cut off at the end of what it looks at, and the result is the same empty answer each time. Please make the search explain itself in debug output: which tags it passed over and why, at which byte, and what it finally settled on. The output should be silent by default, and the results must stay as they are.

FindDeclaredCharset returns a DeclaredCharset, which has a kind and a label. When it finds nothing it returns an empty one, and that single answer covers several different situations. There may be no meta tag in reach, a meta tag without a charset, a charset with an empty value, or a value that runs into the end of the bytes looked at. Somebody who wonders why a document came out in the wrong encoding cannot tell these apart without stepping through the search.

The information is lost in two functions. In CharsetInTag, the word "charset" without an equals sign leads to a bare continue, and a value that reaches the end of an unclosed tag leads to a bare return of an empty QByteArray. In FindDeclaredCharset, a "<meta" that is not followed by a blank or a slash is skipped, and an empty label simply lets the loop go on. Each of these decisions is sensible, but none of them leaves a trace.

I could carry a reason in the result, for example as a further field of DeclaredCharset or further kinds. That would change the header and concern its callers: the line reader, the line list and the UTF-16 detection all call this function. They need the answer, not the story behind it. A log category fits better, because it serves only the person diagnosing a document and leaves the interface alone. Qt Core already provides QLoggingCategory, so no new dependency is needed.

The category is called tarvelo.charset and gets QtInfoMsg as its lowest enabled level. All messages are debug messages, so they stay off until a logging rule such as tarvelo.charset.debug=true turns them on. Warnings would be wrong here, since a plain text file without any declaration is perfectly ordinary. When the category is off, qCDebug does not evaluate its streamed arguments, so the shortened copies of labels are not made either.

A reason is of little use without a place, so each message about a tag or a value carries a byte position. CharsetInTag only receives the part of the tag behind "<meta", and its own indices therefore start at zero there. I give it a third parameter, tagAt, which is the offset of that part in the bytes being searched. The call passes at + 5, the same offset that is already used to slice the tag. The parameter is used for the log alone and does not influence the search.

Take the input <meta name="charset"><meta charset="shift_jis">. Today the result is ShiftJis with the label shift_jis, and nothing shows that the first tag was considered. With the messages in place the result is the same, but the log says that charset at byte 12 is not followed by an equals sign, and that the meta tag at byte 0 gives no charset. It then says that the meta tag at byte 21 declares "shift_jis", taken as Shift_JIS.

The cut is the more interesting case. Suppose <meta charset="shift_jis"> begins at byte 1004 of a longer document. The search looks at 1024 bytes, so the value starts at byte 1019 and only the five bytes "shift" are in reach. Today the caller gets an empty result, exactly as if the document declared nothing. That result stays, but the log now reports that the value at byte 1019 is cut off after "shift". It also reports that the tag at byte 1004 is not closed within the 1024 bytes looked at, and finally that no charset is declared in them.

An empty value needs its own message. For <meta charset=""> the start and the end of the value coincide, so CharsetInTag returns an empty array, which FindDeclaredCharset cannot distinguish from a tag without the word. I therefore report it in CharsetInTag, where the difference is still known, as an empty value at byte 15. The check comes after the one for a cut value, so a tag that breaks off right behind the equals sign is reported as cut off and not as empty.

Labels come from the document, so they can be anything. A value without blanks, quotes or the other terminators can extend over most of the searched bytes, and printing it whole would bury the rest of the log. A small helper limits the logged text to 64 bytes and marks a shortened one with three dots. The label in the returned DeclaredCharset must not be shortened, because the header promises it as written. QDebug quotes a QByteArray and escapes unprintable bytes, so raw document bytes do not disturb the output.

DeclaredCharsetKind is a plain enum class, so streaming it directly is not possible without a conversion, and a bare number would be hard to read. A short switch turns it into a word. This matters most for Unsupported: the header says such a document is read as if it declared none, and the final message makes it plain that a declaration was found but is not followed. To log the kind and return it, I keep the result of KindOf in a local variable, so it is still computed once.

Since several parts of the program call the function, one document may well produce the same group of messages more than once. I accept that, because suppressing repeats would require state between calls, and the comment at the top of the file says that nothing is kept. That comment gains a sentence about the log category, so that a reader knows where to find the explanation.

A test should first pin down that kinds and labels are unchanged for the inputs above, both with the category off and with it on. Beyond that, QTest::ignoreMessage or a message handler could check the positions, with the cut at byte 1019 as the most valuable case because it depends on tagAt being right. A label longer than 64 bytes is worth one case too: the message should be shortened while the returned label stays whole.

@@ -2,15 +2,50 @@
  * Searches the start of a document's raw bytes for meta tags and turns the first non-empty charset
  * value into a kind plus the label as written. Each tag's bytes are cut out and passed to a helper
  * that extracts the value, which is then matched against known names. Nothing is kept between
- * calls.
+ * calls. Why a tag was passed over, and what was settled on, goes to the log category
+ * tarvelo.charset as debug output.
  */
 #include "files/DeclaredCharset.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
 namespace tarvelo {
 
 namespace {
+
+// Debug output is off unless a logging rule turns it on: a document without a declaration is
+// nothing unusual.
+Q_LOGGING_CATEGORY(lcCharset, "tarvelo.charset", QtInfoMsg)
+
+// How much of a label is written to the log.
+constexpr qsizetype kLoggedLabelLength = 64;
+
+// The label for the log, shortened, as a value without blanks can run on through most of what is
+// looked at.
+QByteArray ForLog(QByteArrayView label)
+{
+    if (label.size() <= kLoggedLabelLength)
+        return label.toByteArray();
+    return label.first(kLoggedLabelLength).toByteArray() + "...";
+}
+
+// The kind in words, for the log.
+const char* KindName(DeclaredCharsetKind kind)
+{
+    switch (kind) {
+    case DeclaredCharsetKind::None:
+        return "none";
+    case DeclaredCharsetKind::ShiftJis:
+        return "Shift_JIS";
+    case DeclaredCharsetKind::Utf8:
+        return "UTF-8";
+    case DeclaredCharsetKind::Unsupported:
+        return "unsupported";
+    }
+    return "unknown";
+}
 
 // Changes ASCII letters only, so bytes of 0x80 and above pass through whatever the locale.
 char Lower(char c)
@@ -45,8 +80,9 @@
 }
 
 // The value of "charset=" within one meta tag, or an empty label when the tag has none or its
-// value is cut off by the end of what is looked at.
-QByteArray CharsetInTag(QByteArrayView tag, bool tagComplete)
+// value is cut off by the end of what is looked at. tagAt is where tag begins in the bytes looked
+// at; only the log needs it.
+QByteArray CharsetInTag(QByteArrayView tag, bool tagComplete, qsizetype tagAt)
 {
     for (qsizetype at = FindWord(tag, 0, "charset"); at >= 0; at = FindWord(tag, at + 1, "charset")) {
         qsizetype i = at + 7;
@@ -54,8 +90,11 @@
             ++i;
         // The word without an equals sign, as in name="charset", is no declaration, so the search
         // goes on behind it.
-        if (i >= tag.size() || tag[i] != '=')
+        if (i >= tag.size() || tag[i] != '=') {
+            qCDebug(lcCharset) << "charset at byte" << tagAt + at
+                               << "is not followed by an equals sign";
             continue;
+        }
         ++i;
         while (i < tag.size() && IsSpace(tag[i]))
             ++i;
@@ -67,8 +106,13 @@
             ++i;
         // A value that runs up to the cut may be only part of a name: shift_jis cut to shift would
         // come out as Unsupported.
-        if (i == tag.size() && !tagComplete)
+        if (i == tag.size() && !tagComplete) {
+            qCDebug(lcCharset) << "charset value at byte" << tagAt + start << "is cut off after"
+                               << ForLog(tag.sliced(start, i - start));
             return {};
+        }
+        if (i == start)
+            qCDebug(lcCharset) << "charset value at byte" << tagAt + start << "is empty";
         return tag.sliced(start, i - start).toByteArray();
     }
     return {};
@@ -95,20 +139,33 @@
     head = head.first(qMin(head.size(), kCharsetDeclarationReach));
     for (qsizetype at = FindWord(head, 0, "<meta"); at >= 0; at = FindWord(head, at + 5, "<meta")) {
         // "<meta" followed by a blank or "/": not "<metadata".
-        if (at + 5 < head.size() && !IsSpace(head[at + 5]) && head[at + 5] != '/')
+        if (at + 5 < head.size() && !IsSpace(head[at + 5]) && head[at + 5] != '/') {
+            qCDebug(lcCharset) << "<meta at byte" << at << "is not followed by a blank or a slash";
             continue;
+        }
         qsizetype end = head.indexOf('>', at);
         const bool complete = end >= 0;
         if (!complete)
             end = head.size();
         // The match covers all five bytes of "<meta", none of them '>', so end is at least at + 5
         // and the length is never negative.
-        const QByteArray label = CharsetInTag(head.sliced(at + 5, end - at - 5), complete);
+        const QByteArray label = CharsetInTag(head.sliced(at + 5, end - at - 5), complete, at + 5);
         // An empty value, as in charset="", does not end the search: a later meta tag can still
         // decide.
-        if (!label.isEmpty())
-            return {KindOf(label), label};
+        if (!label.isEmpty()) {
+            const DeclaredCharsetKind kind = KindOf(label);
+            qCDebug(lcCharset) << "meta tag at byte" << at << "declares" << ForLog(label)
+                               << "taken as" << KindName(kind);
+            return {kind, label};
+        }
+        if (complete) {
+            qCDebug(lcCharset) << "meta tag at byte" << at << "gives no charset";
+        } else {
+            qCDebug(lcCharset) << "meta tag at byte" << at << "is not closed within the"
+                               << head.size() << "bytes looked at and gives no charset";
+        }
     }
+    qCDebug(lcCharset) << "no charset declared in the first" << head.size() << "bytes";
     return {};
 }
 
